When a user mistypes a mode or a long option, the command line only says that the word is unknown. It gives no help, although the right name is often one letter away: «--decdoe» and «replcae» are rejected without a word about `--decode` or `replace`. The user then has to open the help to find a slip that the program could point out itself.

Please make the message for an unknown mode or unknown long option also name the existing one the user probably meant, when one is close enough. Otherwise the message should stay as it is, and the error should remain a usage error.

Two places reject a mode or a long option that the program does not know. In `ParseOptions`, `FindMode` returns null for the first word and a `UsageError` is thrown with «неизвестный режим» and the quoted word. In `UnknownOption`, the branch for `optopt == 0` takes the last word read, cuts it at the equals sign and returns «неизвестный параметр» with that word quoted. Both messages repeat what the user typed and stop there, although the set of valid names is at hand in both cases.

The long names are in `kLongOptions`, which `UnknownOption` already walks a few lines further down. The modes come from `AllModes()`, which `cli/modes.h` declares next to `FindMode`. So the need can be met where the messages are built, without a second list of names that could drift from the real ones.

The question is what counts as close. Comparing prefixes is of little use, because `getopt_long` already accepts an unambiguous abbreviation of a long option, and a typical slip is in the middle of the word anyway. I use an edit distance in which a missing, extra or wrong letter costs one. A swap of two neighbouring letters also costs one, because it is among the commonest typing slips. Plain Levenshtein distance would charge two for it, and a short name such as `find` could then be suggested for a swap only under a limit so loose that unrelated words would pass too.

The limit has to follow the length of the known name. A fixed limit of two would match half of a four-letter name, and the suggestion would often be noise. I allow `name.size() / 3` slips, which gives one for `find` and `guess` and two for `decode` and `replace`. If nothing is within the limit, the hint is an empty string and the message is the same as today. I prefer silence to a poor guess, since a wrong hint misleads more than no hint.

Take `--decdoe` as an input. The present lines give «неизвестный параметр «--decdoe»». Under the new lines the name without its hyphens is compared with each long name. The distance to `decode` is 1, because `d` and `o` are swapped, and the limit for six letters is 2. The message becomes «неизвестный параметр «--decdoe»: возможно, имелся в виду «--decode»». The mode `replcae` works the same way: it is one swap away from `replace`, so its message ends with «возможно, имелся в виду «replace»». A word such as `--bogus` is further than the limit from every long name, so its message does not change.

The hyphens need some care. If I compared the words with «--» in front, the distances would be the same, but the two extra characters would raise the limit for short names. So I compare bare names and put the prefix back only when quoting the suggestion, which lets the user copy it as it stands. In the `optopt == 0` branch the word is a long option, so it starts with two hyphens and `substr(2)` is within its bounds. For a word like `--=x` the name left is empty. Its distance to any long name is that name's full length, which is over the limit, so no hint appears.

A value glued to a mistyped option, as in `--fnd=abc`, is handled by the existing cut at the equals sign. I keep that cut and use its result both for the quoted word and for the comparison. The quoted part of the message therefore stays the same, and the value does not affect the distance.

When two names are equally near, the first one wins, because a later name replaces the candidate only if its distance is strictly smaller. For modes this is the order in which `--help` lists them, and for options it is the order of the table. Naming several candidates would be possible, but it would make a one-line message longer for a rare case. The distance works on bytes. That is enough for the long options, which are ASCII, and a Russian word typed as a mode merely ends up far from any Latin name.

The type thrown does not change, so the command line should still end with the usage exit code. The messages keep their present beginning and only gain a tail. Any existing test that compares the whole text for a word near a valid name still has to be checked, but a test with an unrelated word is not affected.

A test should pin down both sides of the limit. It should expect a hint for one swapped pair in an option and in a mode, for `guss` as a mode, and for a mistyped option with a value after the equals sign. It should also expect the bare message for a word unlike any name. A four-letter option with two wrong letters, such as `--fixx`, is a good case for the limit itself: `find` allows one slip, so nothing may be suggested.

@@ -2,10 +2,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "core/cp1251.h"
@@ -115,6 +118,54 @@
     options.findBytes = CheckText("искомый текст", *options.find, inCodePage);
     options.replacementBytes = CheckText("замена", *options.replacement, inCodePage);
   }
+}
+
+// How many slips of the keyboard lie between two names: a letter missing, extra or wrong, or
+// two neighbours swapped, is one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t least =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message about the unknown name `typed`: the nearest of `names`, the first of
+// equals, with `prefix` before it; empty when each is more than a third of its letters away.
+std::string MeantHint(std::string_view typed, const std::vector<std::string_view>& names,
+                      const std::string& prefix) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > name.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  return ": возможно, имелся в виду " + Quoted(prefix + std::string(nearest));
+}
+
+std::string UnknownMode(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const Mode& mode : AllModes()) names.push_back(mode.name);
+  return "неизвестный режим " + Quoted(word) + MeantHint(word, names, "");
 }
 
 // The character the user typed where getopt found the unknown option byte `byte`, which may
@@ -139,7 +190,13 @@
 std::string UnknownOption(int argc, char** argv) {
   if (optopt == 0) {
     const std::string_view word = argv[optind - 1];
-    return "неизвестный параметр " + Quoted(word.substr(0, word.find('=')));
+    const std::string_view typed = word.substr(0, word.find('='));
+    std::vector<std::string_view> names;
+    for (const option& o : kLongOptions) {
+      if (o.name != nullptr) names.emplace_back(o.name);
+    }
+    // A long option starts with "--", which the names in the table do not have.
+    return "неизвестный параметр " + Quoted(typed) + MeantHint(typed.substr(2), names, "--");
   }
   for (const option& o : kLongOptions) {
     if (o.name != nullptr && o.val == optopt) {
@@ -201,7 +258,7 @@
   words.insert(words.end(), argv + optind, argv + argc);
   if (words.empty()) throw UsageError("не задан режим");
   options.mode = FindMode(words.front());
-  if (options.mode == nullptr) throw UsageError("неизвестный режим " + Quoted(words.front()));
+  if (options.mode == nullptr) throw UsageError(UnknownMode(words.front()));
   options.files.assign(words.begin() + 1, words.end());
   CheckTexts(options);
   return options;
